The catalog component test claims that a programmer has no ManID, but the check also passes when ManID is stored with another type or when the key cannot be opened. LibraryID, which is also for libraries only, is not checked for programmers at all. The test should fail in those cases and say what it found, so that a registration mistake does not slip through.

The programmer branch asserts `EXPECT_FALSE(dword(root, values, "ManID"))`. `dword` returns a `std::optional<DWORD>`, so the only way it can report any failure is `nullopt`. Its comment says that this lets tests check that a value is absent, and that is the mistake. `RegKey::getDword` returns `ERROR_INVALID_DATA` for a value that exists with another type, and `RegKey::open` has its own errors for a missing key or an unreadable hive. All of these look the same as a value that is really absent. The branch also never mentions `LibraryID`, although the library branch just above it expects both numbers.

Suppose a programmer's key holds `ManID` as the string "110". Under the present lines `dword` gives `nullopt`, so the expectation passes although the value is there. With a query that ignores the type, the registry answers `ERROR_SUCCESS` and the check fails, naming the path and the value. Suppose instead that registration writes `LibraryID` as DWORD 0 for a programmer, which is the default of `CatalogComponent::libraryId`. Today this branch asserts nothing about it, whereas the new expectation fails.

I add a helper, `valueAbsent`, that succeeds only when the key opens and `RegKey::query` returns `ERROR_FILE_NOT_FOUND`. The type and data arguments of `query` may be null, so the helper needs no buffers and does not care how the value is stored. `RegKey::valueExists` looks simpler, but it returns a plain `bool`, so a read error could probably pass for absence again. Changing `dword` to tell its failures apart would complicate the library branch, where an equality comparison against `nullopt` already fails as it should.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The loop visits two locations per component, and a bare "expected true" would not say which of them is wrong, or whether the key failed to open or the value was present. The message carries the path, and the error code where there is one. The comment on `dword` has to change as well, because it recommends the very use that hides these cases. It now says that `dword` is for comparing a value and points to the helper for absence.

Both expectations should hold with the registration as it stands. The catalog contract gives ManID and LibraryID to a library only, and `CatalogComponent` marks both fields the same way. The contract spells out those values for `KEEL Catalog Info`. For the mirror key I infer the same rule, because the library branch expects the two values in both locations and the present ManID check already covers both for a programmer. What the test should pin down is that each location opens and carries neither number, whatever type a stray value might have.

@@ -30,7 +30,23 @@
     return out;
 }
 
-// A missing DWORD gives nullopt, which lets tests check that a value is absent.
+// Succeeds only when the key opens and has no value of that name, whatever the value's type. A
+// missing key or an unreadable hive is a failure here, not an absent value.
+::testing::AssertionResult valueAbsent(RegRoot root, const std::string& path, const std::string& name) {
+    vel::RegKey k;
+    LONG rc = vel::RegKey::open(root, path, k);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " cannot be opened: error " << rc;
+    rc = k.query(name, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (rc == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " has a value named " << name;
+    return ::testing::AssertionFailure() << name << " in " << path << " cannot be queried: error " << rc;
+}
+
+// A missing key, a missing value and a value of another type all give nullopt. That suits
+// comparing against an expected number; use valueAbsent to check that a value is not there.
 std::optional<DWORD> dword(RegRoot root, const std::string& path, const std::string& name) {
     vel::RegKey k;
     DWORD out = 0;
@@ -180,8 +196,10 @@
                 EXPECT_EQ(dword(root, values, "ManID"), s.c.manId);
                 EXPECT_EQ(dword(root, values, "LibraryID"), s.c.libraryId);
             } else {
-                // A programmer must have no ManID in either place.
-                EXPECT_FALSE(dword(root, values, "ManID"));
+                // A programmer must have neither number in either place, not even with another
+                // type.
+                EXPECT_TRUE(valueAbsent(root, values, "ManID"));
+                EXPECT_TRUE(valueAbsent(root, values, "LibraryID"));
             }
         }
     }
